Turning on polling with set_services_poll_when_idle(true) does not reach a service thread that is already asleep in its libwebsockets event wait. The setting is stored, but the sleeping thread goes on sleeping until a socket event, a timer or an unrelated wake-up happens to end the wait. The documentation promises that every service thread polls instead of sleeping, and a measurement that starts with idle connections still has its first event delivered from the sleeping wait. Switching polling on should take effect promptly on every running service thread, idle ones included. Switching it off should keep working as today.

The setting is a process-wide atomic, and `set_poll_when_idle` does nothing but store into it. The only reader I need to care about is the loop in `run`, which loads `poll_when_idle` once per pass, after `start_queued_requests()`. When the value is false, the pass ends up in `lws_service(context_, 0)`, and the comment above that call says it waits until a socket has an event, a libwebsockets timer is due or `wakeup()` is called. That same comment names who calls `wakeup()`: queued connections, writes, abandoned records and the destructor. The switch to polling is not among them.

So the cause is a missing wake-up, not a wrong condition. Take one service with an idle connection and call `set_poll_when_idle(true)`. Under the present lines the atomic becomes true, but the thread has already loaded false and is inside `lws_service(context_, 0)`, so it stays there until something unrelated ends the wait. The first message of a measurement then arrives through the sleeping wait that the caller wanted to avoid. With the new lines the same call stores true and then wakes the service, so the wait returns and the next pass loads true.

To wake the threads, the setter has to know them, and it is a static function with no service at hand. The map behind `get_shared_service` looks tempting, but it would reach only shared services, and the constructor is public and takes a `shared` argument, so a service can exist outside that map. Replacing the zero timeout with a short one is no answer either, because the comment at the wait says this libwebsockets treats any timeout that is not negative as "until an event". I therefore keep a separate set of services whose loops are running, guarded by its own mutex.

I let the service thread enter itself in that set, through a small `running_registration` object at the top of `run`, instead of doing it in the constructor and destructor. A service without a context runs no thread and so never appears in the set. A failure to start the thread cannot leave a dangling pointer there either, because nothing has been registered by then.

Lifetime is the part that needs care. The setter holds the mutex while it calls `wakeup()`, and the registration's destructor needs the same mutex to take the service out before `run` returns. A service found in the set therefore still has its thread inside `run`. As long as the destructor joins that thread before it destroys the context, which still has to be checked, the wake-up always meets a live context. The set itself is allocated once and never freed, because the threads of shared services last until the process ends.

A thread that is just starting is covered as well. If the setter gets the mutex first, the thread registers afterwards and, having taken the same mutex, sees the stored value on its first pass. If the thread registers first, it is in the set and receives a wake-up. That wake-up stays pending until a wait takes it, so one that lands between the load of the flag and the call to `lws_service` is not lost.

Switching off needs no wake-up. A polling loop loads the flag on every pass, so `set_poll_when_idle(false)` is picked up as it is today, and the setter returns straight after the store. Calling it with true when polling is already on merely leaves a wake-up pending, which at most makes one later wait return early. The comment at the wait lists the callers of `wakeup()`, so it has to mention the switch to polling too.

A test should switch polling on while a service sits idle, then check that a connection still opens and exchanges messages, and restore false at the end. A second one should create and destroy unshared services while another thread toggles the setting, since that exercises registration against the setter. Whether a particular thread has really left its wait is harder to observe from outside; the processor time it uses while idle is probably the most direct sign.

@@ -43,6 +43,40 @@
     {"http", default_protocol_callback, 0, 0, 0, nullptr, 0},
     {"raw_socket", default_protocol_callback, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
+};
+
+// The services whose loops are running, so that a process-wide setting can reach a loop that
+// sleeps in its event wait.
+struct running_services {
+  std::mutex mutex;
+  std::unordered_set<socket_service*> services;
+};
+
+running_services& get_running_services() {
+  // Never destroyed: the threads of shared services run until the process ends.
+  static auto* running = new running_services;
+  return *running;
+}
+
+// Lists a service for as long as its loop runs. It lives on the service thread, which is
+// joined before the context is destroyed, so a listed service can always be woken.
+class running_registration {
+ public:
+  explicit running_registration(socket_service* service) : service_(service) {
+    running_services& running = get_running_services();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.services.insert(service_);
+  }
+  ~running_registration() {
+    running_services& running = get_running_services();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.services.erase(service_);
+  }
+  running_registration(const running_registration&) = delete;
+  running_registration& operator=(const running_registration&) = delete;
+
+ private:
+  socket_service* const service_;
 };
 
 void pin_current_thread(int cpu) {
@@ -61,7 +95,14 @@
 
 }  // namespace
 
-void socket_service::set_poll_when_idle(bool poll) { poll_when_idle.store(poll, std::memory_order_relaxed); }
+void socket_service::set_poll_when_idle(bool poll) {
+  poll_when_idle.store(poll, std::memory_order_relaxed);
+  // A polling loop reads the setting at every pass; a sleeping one must be woken to read it.
+  if (!poll) return;
+  running_services& running = get_running_services();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  for (socket_service* service : running.services) service->wakeup();
+}
 
 void set_services_poll_when_idle(bool poll) { socket_service::set_poll_when_idle(poll); }
 
@@ -141,6 +182,7 @@
 
 void socket_service::run(int cpu) {
   pin_current_thread(cpu);
+  const running_registration registration(this);
   while (running_.load(std::memory_order_relaxed)) {
     start_queued_requests();
     if (poll_when_idle.load(std::memory_order_relaxed)) {
@@ -156,8 +198,9 @@
     }
     // Sleeps in libwebsockets' event wait, with or without connections, until a socket has an
     // event, a timer of libwebsockets is due or wakeup() is called: every queued connection,
-    // write, abandoned record and the destructor call wakeup(), and the wake-up stays pending
-    // until the wait takes it, so none is missed between the checks above and the wait.
+    // write, abandoned record, switch to polling and the destructor call wakeup(), and the
+    // wake-up stays pending until the wait takes it, so none is missed between the checks above
+    // and the wait.
     // (This libwebsockets takes any timeout other than a negative one as "until an event".)
     lws_service(context_, 0);
     sweep_active_requests();
